When the how-to-play screen opens, the three tips fade in together with everything else as one block. They are steps in an order (drag, release, then again), but nothing leads the eye from one to the next, so a new player meets a wall of text. The tips should arrive one after another from top to bottom, with a short glide, and be complete in under a second. This must also work while the game is paused, start over at each opening, and stop when the screen is hidden. The moment the controller focus moves must not change.

Today Build creates the three tips in a loop over TIPS, stacks them downwards by TIP_SPACING and does nothing further with them. SetVisibility has one effect for showing the screen, the _fade tween on the content's CanvasGroup. The tips sit under the same content as the title, so they share that one alpha and become readable at the same moment. The terms PcDrag, PcRelease and PcAgain describe a sequence of actions, but the presentation does not express any sequence.

The need is therefore a second effect per tip that runs alongside the content's fade. I want each tip to start invisible and slightly to the left, then fade and glide to its place, with a fixed interval between the starts. The vertical layout stays as Build sets it, because only x moves. With boxes TIP_SPACING minus 20 units high, a horizontal glide cannot make two tips overlap.

The first question is what to animate. Writing the content's alpha again is no use, since it covers the whole screen. Giving each tip a CanvasGroup of its own keeps the two effects on separate values, and alpha is already the property that _fade drives. I infer that nested groups multiply their alphas, as is usual for this kind of component, and that a new group starts at alpha 1. Both are worth confirming in CanvasGroup.

The second question is where the state lives. The controller has one Tween member, _fade, and its class is declared in a header that I want to leave alone. A small Behaviour in the anonymous namespace, TipReveal, can hold the tips and their tweens instead. Build adds it to the canvas object, which is also where the controller goes, so SetVisibility can find it with GetComponent. Looking the tips up by name or by type at each showing would be more fragile, because the content has a group too.

The third question is how to space the tips in time. I could await waits in SetVisibilityCr, but SetVisibility returns that sequence's handle, and a longer sequence would keep whoever awaits it waiting and could delay the focus. Delayed tweens leave the sequence alone. The player can therefore leave the screen while the last tip is still on its way.

For the numbers, I take an interval of 0.25 s and a duration of 0.3 s per tip. The three tips start at 0, 0.25 and 0.5 s, and the last one is complete at 0.8 s. That is long enough to show an order and short enough not to annoy a player who opens the screen again. The glide is 40 units: a box 860 wide, centred on 0, reaches from -470 to 390 at the start, which should stay inside the 1080-unit reference width.

Take the moment 0.2 s after opening, when the content's fade ends, since FADE_IN_TIME is 0.2. Under the present lines all three tips are at full strength and at x = 0. Under the new lines the first tip is two thirds through its own tween, which with the default OutQuad ease gives an alpha of about 0.89 and an x of about -4.4. The second and third tips are still at alpha 0 and x = -40, because their delays have not run out.

At 0.9 s the two versions agree again: every tip has alpha 1 and x = 0. I derive x from the alpha as (progress - 1) * TIP_GLIDE, so a single tween drives both and they cannot drift apart. At progress 1 the product is exactly 0, which is the x that Build assigned, so the resting layout is the one the screen has now.

Hiding in the middle needs care. If the screen is hidden at 0.3 s, the third tip's tween is still in its delay and would otherwise go on to run on a hidden screen. Stop kills the three tweens and leaves the tips where they are, the same rule the existing comment states for the content's alpha. Restart kills any running tweens first and puts every tip back at progress 0, so two quick showings in a row cannot leave two tweens writing to the same tip.

The order inside SetVisibility matters too. I restart the tips before the canvas is switched on, so they are already at their starting values when the canvas can be drawn, and no frame shows them at full strength first. The tweens use SetUpdate(true), as _fade does, so they ignore the time scale and play while the game is paused. A tween on game time would leave the tips invisible on a paused game, which would be worse than the present behaviour.

On lifetime, the callbacks capture plain pointers to the tip's CanvasGroup and RectTransform, just as the fade captures its group. SetTarget ties each tween to the group's life, and TipReveal also kills its tweens in OnDestroy, which matches what the controller does for _fade. Restart skips a tip whose group or rectangle is gone. The comments at the top and in SetVisibility have to mention the tips as well, since they describe what showing and hiding do.

A test should build the screen, show it and check that all three tips start at alpha 0, that the first is ahead of the second at 0.2 s, and that every tip is at alpha 1 and x = 0 after 0.8 s. It should repeat this with a time scale of 0. It should also hide the screen midway, check that the alphas stop changing, and show it again to see them start from 0. Finally, it should pin that the focus still moves one frame after showing, long before the last tip arrives.

@@ -1,12 +1,15 @@
 /*
  * Builds the how-to-play screen and shows or hides it. Build lays out the title, tips, character
  * and OK button, then gives the controller its references. The canvas stays off until
- * SetVisibility turns it on, which also restarts the content's fade and starts the sequence that
- * moves the focus a frame later.
+ * SetVisibility turns it on, which also restarts the content's fade and the tips' arrival one after
+ * another, and starts the sequence that moves the focus a frame later.
  */
 #include "tutorials/InScenePcReminder.h"
 
+#include <vector>
+
 #include "menus/Selector.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,7 +39,62 @@
 constexpr float CHARACTER_Y = -300;
 constexpr float BOB = 14;  // canvas units up and down
 constexpr float BOB_TIME = 0.7f;
+// The tips start at 0, 0.25 and 0.5 s, so the last one is in place 0.8 s after the screen opens.
+constexpr float TIP_INTERVAL = 0.25f;
+constexpr float TIP_REVEAL_TIME = 0.3f;
+constexpr float TIP_GLIDE = 40;  // canvas units, from the left
 constexpr const char* TIPS[] = {"Reminder/PcDrag", "Reminder/PcRelease", "Reminder/PcAgain"};
+
+// Brings the tips in one after another, in the order they were added: each fades in while it glides
+// to its place. Runs on unscaled time, like the content's fade.
+class TipReveal : public Behaviour {
+ public:
+  // A group of its own keeps a tip's fade apart from the fade of the whole content.
+  void Add(Text* tip) {
+    _tips.push_back({tip->gameObject().AddComponent<CanvasGroup>(), tip->rectTransform(), Tween()});
+  }
+
+  void Restart() {
+    Stop();
+    float delay = 0;
+    for (Tip& tip : _tips) {
+      CanvasGroup* g = tip.group.Get();
+      RectTransform* rect = tip.rect.Get();
+      if (!g || !rect) continue;
+      SetProgress(g, rect, 0);
+      tip.reveal = Tween::To([g] { return g->alpha; }, [g, rect](float a) { SetProgress(g, rect, a); }, 1,
+                             TIP_REVEAL_TIME)
+                       .SetDelay(delay)
+                       .SetUpdate(true)
+                       .SetTarget(g);
+      delay += TIP_INTERVAL;
+    }
+  }
+
+  // Leaves the tips where they stand.
+  void Stop() {
+    for (Tip& tip : _tips) tip.reveal.Kill();
+  }
+
+  // The callbacks hold plain pointers to the tips, so the tweens must not outlive the screen.
+  void OnDestroy() override { Stop(); }
+
+ private:
+  struct Tip {
+    Ref<CanvasGroup> group;
+    Ref<RectTransform> rect;
+    Tween reveal;
+  };
+
+  // 0 is invisible and TIP_GLIDE to the left, 1 is fully shown in the tip's place. The height stays
+  // as it was laid out.
+  static void SetProgress(CanvasGroup* g, RectTransform* rect, float progress) {
+    g->alpha = progress;
+    rect->SetAnchoredPosition({(progress - 1) * TIP_GLIDE, rect->anchoredPosition().y});
+  }
+
+  std::vector<Tip> _tips;
+};
 }  // namespace
 
 void InScenePcReminder::Awake() {
@@ -49,8 +107,13 @@
 
 SequenceHandle InScenePcReminder::SetVisibility(bool setVisible) {
   // Killed in both directions, so that an earlier fade can't write alpha against a new one. Hiding
-  // leaves alpha where it stood, and the next showing starts it from 0 again.
+  // leaves alpha where it stood, and the next showing starts it from 0 again. The tips follow the
+  // same rule; they are put back to their start before the canvas comes on.
   _fade.Kill();
+  if (TipReveal* reveal = GetComponent<TipReveal>()) {
+    if (setVisible) reveal->Restart();
+    else reveal->Stop();
+  }
   if (Canvas* c = canvas.Get()) c->SetEnabled(setVisible);
   if (setVisible) {
     if (CanvasGroup* g = content.Get()) {
@@ -76,11 +139,14 @@
 void InScenePcReminder::Build(Scene&) {
   ScreenFrame frame = ScreenLayout::CreateFrame("Reminder");
   ScreenLayout::CreateTitle(frame.content, "Reminder/HowToPlay", TITLE_Y);
+  // On the canvas object, where the controller goes too and looks it up.
+  auto* reveal = frame.canvas->gameObject().AddComponent<TipReveal>();
   float y = FIRST_TIP_Y;
   for (const char* term : TIPS) {
     Text* tip = ScreenLayout::Localize(DefaultControls::CreateText(&frame.content->transform(), "", 52), term);
     tip->rectTransform()->SetSizeDelta({TIP_WIDTH, TIP_SPACING - 20});
     tip->rectTransform()->SetAnchoredPosition({0, y});
+    reveal->Add(tip);
     y -= TIP_SPACING;
   }
   // The shooter bobs beside the tips, waiting for the player.
